In B2BodyCmp's constructor, six editor properties (IsAwake, LinearDamping, AngularDamping, IsFixedRotation, IsBullet and GravityScale) each spell out a pair of lambdas that only call the matching b2Body getter and setter. Pos and Angle likewise wrap this component's own accessors by hand. The repetition hides Type, whose conversion and check matter, and makes it easy to pair the wrong calls when adding a property. Make these registrations state just the name and the two accessors. Property names, value types and behaviour must stay the same, including that reading a property creates the body.

The constructor registers most of its properties through RegisterBodyProperty, which takes a plain function for reading a const b2Body& and another for writing a b2Body&. For IsAwake, LinearDamping, AngularDamping, IsFixedRotation, IsBullet and GravityScale, both functions are lambdas that do nothing but forward to one b2Body member. Each registration therefore names the value type twice, in the template argument and in the setter's parameter, and wraps two member names in parameter lists and braces. Those six properties take sixteen lines, and the only information in them is a name, a getter and a setter.

This matters because Type is registered in the same form but is different in kind. Its getter casts the enum to int, and its setter calls SetType behind a condition. When pure forwarding looks the same as real logic, a reader has to check every lambda to learn which ones do something. I want the forwarding registrations to be visibly trivial, so that the Type registration stands out as the one with behaviour of its own.

The b2Body members themselves already carry everything needed. A small function template in the anonymous namespace can take the component, the property name, a pointer to a const getter returning T and a pointer to a setter taking T. T is deduced from both member pointers, so the call sites no longer write it. A float getter paired with a bool setter fails to compile, whereas today a lambda with a float parameter would silently convert its argument for a bool setter. The helper can be a free function because RegisterProxyProperty and EnsureBody are both public.

I considered changing RegisterBodyProperty to accept member pointers, but it is declared in the header, and Type still needs the function form for its cast and check. I also considered templates that turn a member pointer into a plain function for RegisterBodyProperty. That keeps a single registration path, but each call would have to name the type three times and would still wrap onto a second line. Two registration forms with a clear division of work read better: one for direct forwarding, the other for values that need a check or a conversion.

Pos and Angle need no new helper. IEditable already has a RegisterProxyProperty overload that takes the object, a const getter, a setter and the name, and it builds the same kind of forwarding lambdas. Passing GetPos with SetPos and GetAngle with SetAngle still goes through the member accessors, so the existing comment about SetTransform remains true. The comment inside RegisterBodyProperty does have to change, because it uses IsAwake as its example of a read that creates the body, and IsAwake no longer goes through that function. Type is a correct example there.

The timing of EnsureBody is the point to preserve. The new lambdas call it when the property is read or written, never while registering, so constructing a component still needs no physics world. Take a component whose body does not exist yet. Reading GravityScale today runs EnsureBody and then GetGravityScale on the new body, which gives Box2D's default of 1. With the member pointer, the same two calls happen in the same order and give the same 1. Writing 0.5 to LinearDamping calls SetLinearDamping(0.5f) on the live body in both forms.

There is one small cost. A pointer to member can be larger than a plain function pointer, so a std::function holding it together with the component pointer may need a heap allocation where the present capture fits inline. That would happen once per getter or setter at registration, and the existing member-function overload already has the same property. The captured component pointer has the same lifetime as the captured this has now, since the registrations belong to the component.

A test should pin down the pairing, since a swapped member is the likeliest mistake. It can write a non-default value through each of the six properties, then check both the property's own read and the corresponding b2Body getter. Writing Pos and then Angle should leave the position as written, and writing Pos again should keep the angle. One more check should read a forwarded property on a fresh component and confirm that Body is null before the read and set after it.

@@ -29,12 +29,22 @@
     }
 }
 
+// Registers a property that is one b2Body getter and setter with nothing in between; T follows
+// from the two members. EnsureBody runs at call time, so registering creates no body but even a
+// read does.
+template <class T>
+void RegisterPlainProperty(B2BodyCmp* component, const char* name, T (b2Body::*get)() const, void (b2Body::*set)(T)) {
+    component->RegisterProxyProperty<T>([component, get] { return (component->EnsureBody()->*get)(); },
+                                        [component, set](T value) { (component->EnsureBody()->*set)(value); }, name);
+}
+
 }  // namespace
 
 template <class T>
 void B2BodyCmp::RegisterBodyProperty(const char* name, T (*get)(const b2Body&), void (*set)(b2Body&, T)) {
+    // For values that need a check or a conversion on their way to or from Box2D.
     // Only this and a function pointer are captured. Because EnsureBody runs at call time, even
-    // reading a property such as IsAwake creates the body.
+    // reading a property such as Type creates the body.
     RegisterProxyProperty<T>([this, get] { return get(*EnsureBody()); },
                              [this, set](T value) { set(*EnsureBody(), value); }, name);
 }
@@ -42,8 +52,8 @@
 B2BodyCmp::B2BodyCmp() {
     // Pos and Angle go through the member accessors, because each must hand SetTransform the part
     // it keeps.
-    RegisterProxyProperty<Vector2>([this] { return GetPos(); }, [this](Vector2 v) { SetPos(v); }, "Pos");
-    RegisterProxyProperty<float>([this] { return GetAngle(); }, [this](float a) { SetAngle(a); }, "Angle");
+    RegisterProxyProperty(this, &B2BodyCmp::GetPos, &B2BodyCmp::SetPos, "Pos");
+    RegisterProxyProperty(this, &B2BodyCmp::GetAngle, &B2BodyCmp::SetAngle, "Angle");
     // For example, writing 3 leaves the type unchanged.
     RegisterBodyProperty<int>(
         "Type", [](const b2Body& b) { return static_cast<int>(b.GetType()); },
@@ -53,22 +63,12 @@
                 b.SetType(static_cast<b2BodyType>(type));
             }
         });
-    RegisterBodyProperty<bool>(
-        "IsAwake", [](const b2Body& b) { return b.IsAwake(); }, [](b2Body& b, bool v) { b.SetAwake(v); });
-    RegisterBodyProperty<float>(
-        "LinearDamping", [](const b2Body& b) { return b.GetLinearDamping(); },
-        [](b2Body& b, float v) { b.SetLinearDamping(v); });
-    RegisterBodyProperty<float>(
-        "AngularDamping", [](const b2Body& b) { return b.GetAngularDamping(); },
-        [](b2Body& b, float v) { b.SetAngularDamping(v); });
-    RegisterBodyProperty<bool>(
-        "IsFixedRotation", [](const b2Body& b) { return b.IsFixedRotation(); },
-        [](b2Body& b, bool v) { b.SetFixedRotation(v); });
-    RegisterBodyProperty<bool>(
-        "IsBullet", [](const b2Body& b) { return b.IsBullet(); }, [](b2Body& b, bool v) { b.SetBullet(v); });
-    RegisterBodyProperty<float>(
-        "GravityScale", [](const b2Body& b) { return b.GetGravityScale(); },
-        [](b2Body& b, float v) { b.SetGravityScale(v); });
+    RegisterPlainProperty(this, "IsAwake", &b2Body::IsAwake, &b2Body::SetAwake);
+    RegisterPlainProperty(this, "LinearDamping", &b2Body::GetLinearDamping, &b2Body::SetLinearDamping);
+    RegisterPlainProperty(this, "AngularDamping", &b2Body::GetAngularDamping, &b2Body::SetAngularDamping);
+    RegisterPlainProperty(this, "IsFixedRotation", &b2Body::IsFixedRotation, &b2Body::SetFixedRotation);
+    RegisterPlainProperty(this, "IsBullet", &b2Body::IsBullet, &b2Body::SetBullet);
+    RegisterPlainProperty(this, "GravityScale", &b2Body::GetGravityScale, &b2Body::SetGravityScale);
 }
 
 B2BodyCmp::~B2BodyCmp() {
